A thin rule with a small break in it, as faint printing or scanning leaves it, is not recognised as one rule. Each stretch is judged by itself: the long ones become separate line blocks, and the short ones are treated as text, so strokes that are not characters go on to the text analysis.

Stretches that follow one another in line across a small break should count as one rule, reported as a single line block. Short strokes that make no rule must stay text, and short strokes inside a picture or table must stay with it.

The sorting loop in `analysePage` decides for each connected piece of ink by itself. A piece becomes a `BlockLine` atom when its long side is at least `d / 2`, its short side is at most `std::max(3, d / 30)`, and it is at least ten times as long as it is thick. A thin piece shorter than `d / 2` fails that test, is also too small for the picture and table test, and ends in `text`. Nothing in the loop compares one piece with its neighbour, so a break of two or three pixels is enough to split a rule.

Take a page at 300 dpi with a rule 3 pixels thick from x = 100 to x = 400, broken between 220 and 223. The left stretch is 120 pixels long, which is below 150, so today it goes to `text`. The right stretch is 177 pixels long and becomes a rule. The page therefore gets a line block that is too short, plus a stroke among its characters. If both stretches were long enough, there would be two line blocks for one printed rule.

This probably also hurts the cutting into blocks, because a rule between two columns should count by its whole length there, and half a rule counts for less. That is a good reason to repair the rule before the atoms are handed on, and not to merge line blocks at the end. By the end the short stretches have already been analysed as text.

The simplest alternative is to lower the `d / 2` limit, but then dashes and long strokes in headlines would become rules on their own. Another is to close small gaps in the picture before finding the pieces, but that would also glue neighbouring characters together. I prefer to keep the final length limit and only change what is measured: first collect the thin pieces, then join those that continue each other, then apply `d / 2` to the result.

A piece is collected when it is at least `d / 6` long and passes the same thinness test as before, now in `isThin` so that the loop and the joining share it. At 300 dpi the minimum is 50 pixels, the height of 12-point type, which keeps ordinary horizontal strokes of body text out of the joining. Every piece that counts as a rule today is also collected, because `d / 2` is larger than `d / 6`, so a whole rule can take in a short stretch at its end.

`continuesRule` is deliberately strict. Both boxes must run in the same direction, the white between them must be 0 to `std::max(2, dpi / 60)` pixels, and their extents across the rule must overlap or touch. The union must still pass `isThin`. That last condition matters for slightly slanted rules: a chain of steps can grow too thick, and in that case the joining stops and a long stretch stays a rule by itself. Parallel lines of a double rule do not join, since they overlap along their length and the gap is negative.

In the example, the gap is 3 pixels and the limit at 300 dpi is 5. Both stretches have the same top and bottom, and the union is 300 by 3 pixels. `joinRules` returns one part of length 300, which is at least 150, so one line atom from 100 to 400 results. By contrast, two dashes of 100 pixels with 8 pixels between them stay apart. Each is shorter than 150, so both go back to `text`, as they do now.

Joining could do harm inside pictures and tables. Short strokes there go to `text` today, and the following step hands them to the picture or table that contains them. If they were joined into a rule, a chart would suddenly produce line blocks of its own. So a thin piece shorter than `d / 2` whose centre lies in an atom goes straight back to `text`. At that point `atoms` holds only pictures and tables, because the rules are appended afterwards, so no check of the type is needed. Longer thin pieces inside a picture still become rules, as today.

The order needs some care too. `text` is filled in ascending piece order today, and the later analysis might depend on it, so I sort it after returning the leftover strokes. Rules now come after the pictures and tables in `atoms`. I accept that, because `FindInkComponents` promises no particular order of pieces anyway. The joining itself sorts the stretches by their start along their own direction, so that a rule broken in several places is gathered from one end to the other.

A test should draw the rule from the example and expect exactly one line block with the full box and no text. The same should hold for a vertical rule broken twice. It should also check that dashes with a wider gap remain text, that a double rule stays two blocks, and that short strokes in line inside a picture yield no line block. The caller in `page.cpp` needs no change, since the joined rule arrives as an ordinary `BlockLine` block.

@@ -18,6 +18,12 @@
   int32_t type = model::BlockLine;
   PictRect box;
   std::vector<PictRect> cells;  // a table's
+};
+
+// A rule, or a stretch of a broken one, with the pieces of ink it consists of.
+struct RulePart {
+  PictRect box;
+  std::vector<int> pieces;
 };
 
 // One thing the cutting moves: a piece of text ink, or an atom.
@@ -200,6 +206,46 @@
          centreY(inner) >= outer.top && centreY(inner) < outer.bottom;
 }
 
+// Whether ink with these sides is shaped like a rule or a stretch of one.
+bool isThin(int32_t lng, int32_t shrt, int dpi) {
+  return shrt <= std::max(3, dpi / 30) && lng >= 10 * shrt;
+}
+
+// Whether `next` goes on where `rule` ends: in the same direction and in line with it, after a
+// small break at most, and the two together still shaped like a rule.
+bool continuesRule(const PictRect& rule, const PictRect& next, int dpi) {
+  const bool alongX = widthOf(rule) > heightOf(rule);
+  if (alongX != (widthOf(next) > heightOf(next))) return false;
+  const int32_t gap = alongX ? next.left - rule.right : next.top - rule.bottom;
+  const int32_t offset = alongX ? std::max(rule.top, next.top) - std::min(rule.bottom, next.bottom)
+                                : std::max(rule.left, next.left) - std::min(rule.right, next.right);
+  if (gap < 0 || gap > std::max(2, dpi / 60) || offset > 0) return false;
+  const PictRect both = unite(rule, next);
+  return isThin(longSide(both), std::min(widthOf(both), heightOf(both)), dpi);
+}
+
+// Joins the stretches of broken rules; a part that continues no other stays as it is.
+std::vector<RulePart> joinRules(std::vector<RulePart> parts, int dpi) {
+  auto start = [](const RulePart& p) {
+    return widthOf(p.box) > heightOf(p.box) ? p.box.left : p.box.top;
+  };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const RulePart& a, const RulePart& b) { return start(a) < start(b); });
+  std::vector<RulePart> rules;
+  for (RulePart& part : parts) {
+    auto it = std::find_if(rules.begin(), rules.end(), [&](const RulePart& r) {
+      return continuesRule(r.box, part.box, dpi);
+    });
+    if (it == rules.end()) {
+      rules.push_back(std::move(part));
+      continue;
+    }
+    it->box = unite(it->box, part.box);
+    it->pieces.insert(it->pieces.end(), part.pieces.begin(), part.pieces.end());
+  }
+  return rules;
+}
+
 // Walks the tree in reading order; columns of a vertical page are read from the right.
 void collectLeaves(const Node& node, bool rightToLeft, std::vector<const Node*>& out) {
   if (node.children.empty()) {
@@ -227,7 +273,7 @@
 
   // Sort the pieces: specks, rules, large pieces (pictures, tables), text.
   std::vector<Atom> atoms;
-  std::vector<int> text, specks;
+  std::vector<int> text, specks, thin;
   const int32_t speck = std::max(2, d / 200);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PictRect& b = pieces[i].box;
@@ -237,8 +283,8 @@
       specks.push_back(static_cast<int>(i));
       continue;
     }
-    if (lng >= d / 2 && shrt <= std::max(3, d / 30) && lng >= 10 * shrt) {
-      atoms.push_back(Atom{model::BlockLine, b, {}});
+    if (lng >= d / 6 && isThin(lng, shrt, d)) {
+      thin.push_back(static_cast<int>(i));  // a rule, a stretch of one, or a stroke of text
       continue;
     }
     if (w * 10 >= d * 6 && h * 10 >= d * 6) {
@@ -255,6 +301,25 @@
     }
     text.push_back(static_cast<int>(i));
   }
+  // Thin pieces make rules, joined where they are broken. What stays too short for a rule is
+  // text, and so are short strokes inside a picture or table (the only atoms so far).
+  std::vector<RulePart> parts;
+  for (int i : thin) {
+    const PictRect& b = pieces[static_cast<size_t>(i)].box;
+    if (longSide(b) < d / 2 && std::any_of(atoms.begin(), atoms.end(), [&](const Atom& a) {
+          return inside(b, a.box);
+        }))
+      text.push_back(i);
+    else
+      parts.push_back(RulePart{b, {i}});
+  }
+  for (const RulePart& rule : joinRules(std::move(parts), d)) {
+    if (longSide(rule.box) >= d / 2)
+      atoms.push_back(Atom{model::BlockLine, rule.box, {}});
+    else
+      text.insert(text.end(), rule.pieces.begin(), rule.pieces.end());
+  }
+  std::sort(text.begin(), text.end());  // the order of the pieces again
   // Ink inside a picture is the picture's; ink inside a table belongs to its cells.
   std::vector<std::vector<int>> atomText(atoms.size());
   std::vector<Item> items;
